When a promotion's picture arrives as WebP or GIF, the error only says "not an image". That reads like a broken download, although the server sent a valid picture of the wrong type. The error should name the format so that the promotion can be corrected.

DecodePicture asks stbi_info_from_memory for the size and, when that fails, sets the error to "not an image" whatever the bytes are. The engine's texture loaders take PNG, JPEG and TGA, so a sound WebP or GIF file fails there just as an HTML error page does. The two cases need different remedies: the page means a bad address, while the WebP file has to be converted. The controller decodes downloaded bytes through this function, so the error is probably the first thing anyone looks at when a promotion shows no picture.

I could make the formats decodable instead, but that puts more decoder code in front of downloaded bytes for a problem that converting the picture solves. Trusting a file extension is no better, because DecodePicture receives only bytes. Both formats carry fixed signatures at the start: WebP has "RIFF" at offset 0 and "WEBP" at offset 8, and GIF has "GIF87a" or "GIF89a" at offset 0. Checking those is cheap, and doing it only after the header check has failed leaves accepted pictures on their present path.

std::string::compare throws when its start position lies past the end, so the WebP check at offset 8 needs a length guard. Anything shorter than 12 bytes is therefore left unnamed, which loses nothing, since no complete picture of either format is that short. "RIFF" alone must not count, because WAV audio starts with it too. The new wording still begins with "not an image", so code that looks for that prefix keeps matching, but an exact comparison on WebP or GIF bytes would notice the difference.

For bytes starting with "GIF89a" and running to a full file, the error is "not an image" today and becomes "not an image the game can read (it is GIF)". For "<html><body>Not found" it is "not an image" both before and after. A test should pin down those two inputs, a WebP header, a RIFF header with "WAVE" at offset 8, and an empty string, which must give the plain error without throwing.

@@ -29,6 +29,21 @@
 #include "engine/core/FileBytes.h"
 
 namespace ads {
+
+namespace {
+
+// The name of a picture format that servers commonly send but the decoder is built without, told by
+// its signature; null for any other bytes.
+const char* UnreadFormatName(const std::string& bytes) {
+  // Both signatures end within 12 bytes, and compare() throws for a start past the end.
+  if (bytes.size() < 12) return nullptr;
+  // RIFF is a container for sound and video too, so its content type has to match as well.
+  if (bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0) return "WebP";
+  if (bytes.compare(0, 6, "GIF87a") == 0 || bytes.compare(0, 6, "GIF89a") == 0) return "GIF";
+  return nullptr;
+}
+
+}  // namespace
 
 // The names end up in file names, so changing one orphans the files already stored under it. The
 // switch has no default; a value outside the enum falls through to "Unknown".
@@ -68,6 +83,9 @@
   if (bytes.size() > size_t(INT_MAX) ||
       !stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()), &w, &h, &n)) {
     out.error = "not an image";
+    // A sound picture of the wrong format needs converting, not another download: say which it is.
+    if (const char* format = UnreadFormatName(bytes))
+      out.error += " the game can read (it is " + std::string(format) + ")";
     return out;
   }
   if (!engine::Texture2D::SizeAllowed(w, h, kPictureLimit)) {
